When a test describes an ELF image with a value too wide for its header field, such as a physical address above 4 GiB in a 32-bit file, `buildElf` silently drops the high bits and returns a different image from the one asked for. It should instead fail with a `std::out_of_range` that states the value and the field's width and position, plus the segment and member for segment values.

`Writer::put` takes a `std::uint64_t` and a field size in bytes, and it emits only the low `size` bytes. Its comment says so: value bits beyond that size are dropped. `TestSegment` holds `physicalAddress`, `memorySize` and the optional `offset` and `fileSize` as 64-bit numbers whatever the class, while the 32-bit program header stores each of them in 4 bytes. A test author can therefore ask for something a 32-bit file cannot express and get a well-formed image that says something else. The test then exercises the loader with the wrong input, and it may even pass.

Take a 32-bit segment with `physicalAddress` 0x100000000. Today both address fields come out as four zero bytes, so the image claims address 0. With the check, the first of those two writes throws, and the message says that segment 0 `physicalAddress` 4294967296 does not fit in the 4-byte field, followed by the byte position the writer has reached. By contrast, 0xFFFFFFFF still gives four 0xFF bytes, because shifting it right by 32 leaves zero. That matters because the largest 32-bit value is a reasonable thing for a test to claim about an offset or a size.

I put the check in `put` rather than validating the `TestElf` before writing. `put` already knows the width of the field it is filling, so one comparison covers each numeric write, and there is no second list of field widths to keep in step with the layout. A check up front would also have to repeat how default offsets are worked out. The comparison must skip 8-byte fields: any `std::uint64_t` fits in one, and shifting a 64-bit value by 64 is undefined behaviour. The check comes before any byte of the field is stored, and the exception leaves `buildElf`, so no partial image reaches the caller.

The writer does not know which segment it is working on, so a bare value and position would leave the author counting bytes. The 32-bit branch therefore passes a name made of the segment's index and the `TestSegment` member, which is what the author typed and can search for. I use `physicalAddress` for both address fields because both are filled from that member. The 64-bit branch needs no names for its 8-byte fields, since they cannot overflow. Calls that pass no name fall back to the word "value", and the byte position still identifies the field.

Deliberately odd headers must keep working, since overrides exist to make false claims; a claim is refused only when the field cannot hold it. Callers in the unit and engine tests use the returned bytes directly, and values that fit produce the same bytes as before. I still have to check that no existing 32-bit case relies on a wider value being cut down. A test should pin down that 0xFFFFFFFF is accepted and 0x100000000 is rejected in a 32-bit segment, that the message names the right segment when the second one is at fault, and that the same address is accepted in a 64-bit file.

@@ -3,9 +3,13 @@
  * the segments' bytes in the same order. The offsets follow from the fixed header sizes of the
  * class, so nothing is patched afterwards, and Writer lays out the numeric fields in the chosen
  * byte order. The optional overrides change what the headers claim, not where the bytes land.
+ * A value too wide for its field throws std::out_of_range, so a test never runs on an image that
+ * differs from its description.
  */
 #include "support/elf_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv::test {
@@ -15,10 +19,17 @@
 class Writer {
  public:
   explicit Writer(bool bigEndian) : bigEndian_(bigEndian) {}
-  void put(std::uint64_t value, int size) {
+  // Throws std::out_of_range if value needs more than size bytes; name says in the message what
+  // the value is.
+  void put(std::uint64_t value, int size, const std::string& name = "value") {
+    // Every value fits in 8 bytes, and a shift by 64 would be undefined.
+    if (size < 8 && (value >> (8 * size)) != 0) {
+      throw std::out_of_range("buildElf: " + name + " " + std::to_string(value) + " does not fit in the " +
+                              std::to_string(size) + "-byte field at byte " + std::to_string(bytes_.size()));
+    }
     for (int i = 0; i < size; ++i) {
       // For size 4 the shifts run 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 in
-      // little-endian; value bits beyond size bytes are dropped.
+      // little-endian.
       const int shift = bigEndian_ ? 8 * (size - 1 - i) : 8 * i;
       bytes_.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
@@ -84,11 +95,14 @@
       out.put(memorySize, 8);
       out.put(1, 8);
     } else {
-      out.put(offset, 4);
-      out.put(s.physicalAddress, 4);
-      out.put(s.physicalAddress, 4);
-      out.put(fileSize, 4);
-      out.put(memorySize, 4);
+      // TestSegment holds 64-bit values, which may be too wide here; the names tell the test's
+      // author which segment and member to correct.
+      const std::string segment = "segment " + std::to_string(&s - elf.segments.data());
+      out.put(offset, 4, segment + " offset");
+      out.put(s.physicalAddress, 4, segment + " physicalAddress");  // virtual
+      out.put(s.physicalAddress, 4, segment + " physicalAddress");
+      out.put(fileSize, 4, segment + " fileSize");
+      out.put(memorySize, 4, segment + " memorySize");
       out.put(5, 4);
       out.put(1, 4);
     }
